After one large write, the database's -wal file keeps its peak size on disk even when its content has been checkpointed and the log is being reused. Opening the database should bound how much of that space stays allocated, so that a single big import does not occupy the user's disk for long.

`open_database` switches the connection to WAL through `enable_wal`, then sets `synchronous` and `foreign_keys` and runs the migrations. None of these pragmas limits the log file. SQLite's default is no limit: once a checkpoint has copied the log into the database, the next write starts again at the beginning of the -wal file, but the file keeps the length it had. A transaction has to fit in the log as a whole, so one large import or migration sets a high mark that later small writes do not bring down.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. With it, the commit that restarts the log also cuts the file down to the limit, or to the part that this commit uses if that is larger. The alternative is to run `wal_checkpoint(TRUNCATE)` more often, but that checkpoint waits for readers and writers, whereas the pragma adds no such wait. The program already calls `optimize_database_file` from its scheduler for a full truncation, and that remains useful because it empties the log entirely.

The limit belongs to the connection and is not stored in the database, so it has to be set at each open, on the connection that writes. I set it right after `enable_wal` and before `run_migrations`, so that a log swollen by a migration is covered too. The pragma answers with a row holding the new limit; `execute` steps through any rows, so that row needs no mapper. I choose 16 MiB, which is well above SQLite's usual checkpoint threshold of 1000 pages at 4096 bytes per page, so ordinary writes should keep reusing the file without regrowing it.

Take an import that fills 200 MiB of log. Today the file stays at 200 MiB after the checkpoint; with the limit, the next small commit that restarts the log cuts it to 16777216 bytes. A log that peaks at 3 MiB stays at 3 MiB in both cases. The limit is no cap on a running transaction, and a reader still using the old log delays the cut. A test should write well over 16 MiB, checkpoint, commit one small row and check the size of the -wal file.

@@ -51,6 +51,21 @@
   return {};
 }
 
+// How much of the -wal file stays on disk once the log starts over, in
+// bytes. Without a limit SQLite reuses the file at its peak length, so one
+// large write would hold its space long after the checkpoint. 16 MiB is
+// room enough for ordinary writes to reuse the file without growing it.
+constexpr std::int64_t kKeptLogBytes = 16 * 1024 * 1024;
+
+// The limit is the connection's own, not stored in the file: it is set at
+// every open, on the connection that writes. A longer transaction still
+// fits; the file is cut by the commit that next restarts the log.
+std::expected<void, StorageError> limit_kept_log(Connection& conn) {
+  // The pragma answers one row, the new limit; execute() steps past it.
+  TRY(sql_of(conn).execute("PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes)));
+  return {};
+}
+
 std::expected<void, StorageError> enable_wal(Connection& conn) {
   const auto mode = TRY(sql_of(conn).query_one(
       "PRAGMA journal_mode = WAL", [](const Row& row) { return row.get<std::string>(0); }));
@@ -73,6 +88,7 @@
   auto conn = TRY(Connection::open(file));
   TRY(conn.set_busy_timeout(kBusyTimeout));
   TRY(enable_wal(conn));
+  TRY(limit_kept_log(conn));
   TRY(sql_of(conn).execute_batch("PRAGMA synchronous = NORMAL"));
   TRY(sql_of(conn).execute_batch("PRAGMA foreign_keys = ON"));
   TRY(run_migrations(conn));
